When a change is made on a snapshot copy of the store, the first write to a table copies more than it needs. Replacing one record also copies the whole id lookup, although no record moves. Adding records copies the list and then moves it again to make room. Removing records first copies those that are about to go. On a large table, every small edit pays for this. Each of these writes should do only the copying its own change calls for. Lookups, record order, logged changes and existing snapshots must stay exactly as they are.

The store is copy-on-write, and a change runs on a copy of the live store: AppController hands out the working store, and callers then use putRecord or removeRecord on it. So the common case is not a table that the store owns alone. It is a table that a snapshot still shares, and the cost of the first write to such a table is what a user's single edit pays.

That first write has two steps today. writableTable replaces the shared Table with a new one through the copy constructor, which copies the list pointer but copies positions by value. Then writable() sees that the list has more than one holder and copies the whole vector. Neither step knows what the caller is about to do, so both prepare for the worst.

Take a table of 1000 records that a snapshot shares. When putRecord replaces one of them, positions is copied in full, although records[*pos] is assigned in place and every id keeps its position. The copied index is identical to the snapshot's and stays identical. Editing an existing record is probably the most frequent change of all, so this copy is the least justified one.

When putRecord adds a record to the same table, the list is copied with make_shared from the old vector, which in practice gives a capacity of exactly 1000. The push_back that follows finds no room, so it allocates again, usually for twice the size, and moves all 1000 pointers. insertBatch has the same problem: with a batch of 50 it copies 1000 pointers, and its reserve(before + count) then asks for 1050 and moves them once more.

Removal goes wrong in the other direction. If removeRecords is asked to drop 400 of the 1000, writable() copies all 1000 pointers, raising each record's reference count, and erase_if then drops 400 of them again. The copied positions are of no use at all in this case, because rebuild works them out anew straight afterwards.

The list already shows the right pattern, so I give positions the same treatment: it becomes a shared_ptr to an IdIndex. The copy constructor needs no new code, since positions(other.positions) now copies a pointer. A new writablePositions() makes a private copy only when somebody else holds the index, and only code that adds records calls it. Replacing a record through putRecord never does, so the index stays shared through any number of such edits.

For additions, writable() takes an optional count of records about to be added. If it has to copy, it reserves the list's size plus that count before filling the new vector. With the values above, putRecord reserves 1001 and its push_back fits, while insertBatch reserves 1050 and its later reserve has nothing left to do. I keep that later reserve, because a list that the store already owns is not copied and still needs the room.

I deliberately do not reserve in writable() when the list is not shared. A loop of putRecord calls would then ask for one more place each time, which can defeat the vector's geometric growth and make the loop quadratic. Leaving that case to push_back keeps its present behaviour. For a loop that starts on a shared table, the second put may reallocate, which is no worse than today, where the first one does.

An empty list is a special case. insertBatch moves the batch's own vector into an empty table, so any room reserved there would be allocated only to be thrown away. writable() therefore reserves only when the list holds something. A single put into a shared empty table simply lets push_back allocate, as it does now.

Removal gets its own operation on Table, erase, because its best copy is a filtered one. If the list is shared, it reserves list->size() - gone.size() and fills the new vector with remove_copy_if, so in the example 600 pointers are copied and the 400 others are left alone. The subtraction cannot wrap around: removeRecords puts an id into gone only after finding it in the table, and the set holds each id once. If the list is not shared, erase_if runs in place as before. Both paths keep the surviving records in order, and positions are then rebuilt, in a fresh index when the old one is shared.

putRecord has to change its order of work. It calls writable() before it knows whether the id exists, whereas it now has to look first and pass a count of 1 only for a new record. Looking first is safe, because copying the list preserves the order, so a position found in the old list is valid in the new one. The log call still comes before the record is moved from. The lookup itself becomes a small find on Table, which getRecord and removeRecords use too.

The new risk is a write that reaches a shared index. If an addition changed positions in place, the snapshot's index would name a place past the end of its own, shorter list, and a lookup there would read out of bounds. That is why adding code has to go through writablePositions(), and I say so in the comment at the top. The use_count test is the one the list already relies on, and the index is passed only from one Table to another, so another holder can appear only when a Table is copied.

One case still copies more than strictly necessary. insertBatch takes its own index up front, even if every id in the batch turns out to replace an existing record. Deciding that in advance would take an extra pass of lookups over the batch, and a batch normally brings new records, so I leave it. The index may also still grow after being copied, because the IdIndex interface offers no way to copy with extra room.

Tests should pin down the separation between stores, since the saved copies do not show in any result. With a and b stored and a snapshot taken, putting c into the working copy must leave getRecord for c null in the snapshot and find it in the copy. Replacing b first and then adding c covers an index that stays shared for a while. Removing a must leave b reachable in both stores, at its old place in the snapshot and at its new place in the copy. A batch that mixes a repeated id with new ones, inserted into a shared table, should give the same order and the same logged ids as it gives today.

@@ -2,8 +2,10 @@
  * Keeps tables, settings and counters in memory and logs changes as they are made. Reads scan
  * tables_ for the key, then use that table's id positions or field indexes. Writes go through two
  * steps in order: writableTable gives this store its own Table when a copy still shares it, then
- * Table::writable drops the field indexes and copies the record list if anyone else holds it. Code
- * that then adds, moves or erases records must bring positions back in line with the list.
+ * Table::writable drops the field indexes and copies the record list if anyone else holds it, or
+ * Table::erase does the same with only the records that stay. The id positions stay shared with a
+ * snapshot until a record is added or erased. Code that adds or moves records must bring them back
+ * in line with the list, through Table::writablePositions.
  */
 #include "store/record_store.h"
 
@@ -32,7 +34,9 @@
     std::shared_ptr<std::vector<RecordPtr>> list = std::make_shared<std::vector<RecordPtr>>();
     // Gives an id's place in list, not the record, so lookups pass the list along. Adding or
     // shifting a record without updating this would make getRecord miss it or return another one.
-    IdIndex positions;
+    // Shared with the Tables copied from this one until a record is added or erased, since
+    // replacing one in place moves none: change it through writablePositions() only.
+    std::shared_ptr<IdIndex> positions = std::make_shared<IdIndex>();
     // Built on first use from the list as it stands; dropped when the table changes.
     std::unique_ptr<FieldIndexes> indexes = std::make_unique<FieldIndexes>();
 
@@ -45,12 +49,51 @@
           indexes(std::make_unique<FieldIndexes>()) {}
 
     const std::vector<RecordPtr>& records() const { return *list; }
-    std::vector<RecordPtr>& writable() {
-        // Dropped before the count is read: an index built from this list can hold a share of it,
-        // which would force a needless copy.
+    std::optional<size_t> find(std::string_view id) const { return positions->find(*list, id); }
+
+    // The list, to change in place. If it has to be copied, the copy gets room for `added` more
+    // records, so that appending them does not move the whole list a second time.
+    std::vector<RecordPtr>& writable(size_t added = 0) {
+        dropIndexes();
+        if (list.use_count() > 1) {
+            auto own = std::make_shared<std::vector<RecordPtr>>();
+            // An empty list gets no room: insertBatch hands it the batch's own vector.
+            if (!list->empty()) own->reserve(list->size() + added);
+            own->insert(own->end(), list->begin(), list->end());
+            list = std::move(own);
+        }
+        return *list;
+    }
+
+    // The positions, to enter added records in.
+    IdIndex& writablePositions() {
+        if (positions.use_count() > 1) positions = std::make_shared<IdIndex>(*positions);
+        return *positions;
+    }
+
+    // Takes out the records with these ids; the table must hold every one of them. A shared list
+    // is left as it is and only the records that stay are copied: 400 gone of 1000 copies 600.
+    void erase(const std::unordered_set<std::string_view>& gone) {
+        dropIndexes();
+        const auto isGone = [&](const RecordPtr& r) { return gone.count(r->id) > 0; };
+        if (list.use_count() > 1) {
+            auto kept = std::make_shared<std::vector<RecordPtr>>();
+            kept->reserve(list->size() - gone.size());
+            std::remove_copy_if(list->begin(), list->end(), std::back_inserter(*kept), isGone);
+            list = std::move(kept);
+        } else {
+            std::erase_if(*list, isGone);
+        }
+        // Erasing shifts the records behind each removed one, so their positions are all worked
+        // out anew, which makes a copy of shared ones pointless.
+        if (positions.use_count() > 1) positions = std::make_shared<IdIndex>();
+        positions->rebuild(*list);
+    }
+
+    // Called before the list's use count is read: an index built from this list can hold a share
+    // of it, which would force a needless copy.
+    void dropIndexes() {
         if (!indexes->empty()) indexes = std::make_unique<FieldIndexes>();
-        if (list.use_count() > 1) list = std::make_shared<std::vector<RecordPtr>>(*list);
-        return *list;
     }
 };
 
@@ -86,8 +129,9 @@
     const Key probe(key);
     for (auto& t : tables_) {
         if (!(t->key == probe)) continue;
-        // The new Table still shares the record list with the old one; writable() copies that list
-        // later, and the snapshot keeps its own Table and indexes.
+        // The new Table still shares the record list and the id positions with the old one. Each
+        // is copied later, and only if the change needs it; the snapshot keeps its own Table and
+        // indexes.
         if (t.use_count() > 1) t = std::make_shared<Table>(*t);
         return *t;
     }
@@ -115,7 +159,7 @@
 RecordPtr RecordStore::getRecord(std::string_view key, std::string_view id) const {
     const Table* t = findTable(key);
     if (!t) return nullptr;
-    auto pos = t->positions.find(t->records(), id);
+    auto pos = t->find(id);
     return pos ? t->records()[*pos] : nullptr;
 }
 
@@ -123,17 +167,18 @@
     if (!record || record->id.empty())
         throw std::invalid_argument("putRecord: a record needs an id");
     Table& t = writableTable(record->table);
-    std::vector<RecordPtr>& records = t.writable();
-    if (auto pos = t.positions.find(records, record->id)) {
+    if (auto pos = t.find(record->id)) {
         // Logged before the move below, after which record can no longer be read.
         changes_.updated(record->table, record->id);
-        records[*pos] = std::move(record);
+        // No record changes its place, so the positions can stay shared with a snapshot.
+        t.writable()[*pos] = std::move(record);
         return;
     }
     changes_.inserted(record->table, record->id);
     const uint32_t hash = IdIndex::hashOf(record->id);
+    std::vector<RecordPtr>& records = t.writable(1);
     records.push_back(std::move(record));
-    t.positions.insert(records.size() - 1, hash);
+    t.writablePositions().insert(records.size() - 1, hash);
 }
 
 void RecordStore::removeRecord(std::string_view key, std::string_view id) {
@@ -147,15 +192,9 @@
     // logs and removes a once.
     std::unordered_set<std::string_view> gone;
     for (const std::string& id : ids)
-        if (found->positions.find(found->records(), id) && gone.insert(id).second)
-            changes_.removed(key, id);
+        if (found->find(id) && gone.insert(id).second) changes_.removed(key, id);
     if (gone.empty()) return;
-    Table& t = writableTable(key);
-    std::vector<RecordPtr>& records = t.writable();
-    std::erase_if(records, [&](const RecordPtr& r) { return gone.count(r->id) > 0; });
-    // Erasing shifts the records behind each removed one, so their positions are all worked out
-    // anew.
-    t.positions.rebuild(records);
+    writableTable(key).erase(gone);
 }
 
 RecordBatch RecordStore::startBatch(std::string table, size_t expected,
@@ -191,16 +230,18 @@
     TableChanges& logged = changes_.touch(key);
     if (batch.records_.empty()) return;
     Table& t = writableTable(key);
-    std::vector<RecordPtr>& records = t.writable();
     std::vector<RecordPtr>& added = batch.records_;
     const std::vector<uint32_t>& hashes = batch.idHashes_;
-    const size_t before = records.size(), count = added.size();
-    t.positions.reserve(before + count);
+    const size_t before = t.records().size(), count = added.size();
+    std::vector<RecordPtr>& records = t.writable(count);
+    IdIndex& positions = t.writablePositions();
+    positions.reserve(before + count);
     // The batch goes in behind the records (an empty table takes it as it is); then each new
     // one is checked against those before it, and a repeated id replaces in place.
     if (before == 0) {
         records = std::move(added);
     } else {
+        // Only a list that was this store's own already can still lack the room.
         records.reserve(before + count);
         std::move(added.begin(), added.end(), std::back_inserter(records));
     }
@@ -211,18 +252,18 @@
     // Slots are far apart in memory: each is asked for a few records ahead.
     constexpr size_t kAhead = 16;
     for (size_t i = 0; i < count; ++i) {
-        if (i + kAhead < count) t.positions.prefetch(hashes[i + kAhead]);
+        if (i + kAhead < count) positions.prefetch(hashes[i + kAhead]);
         RecordPtr& record = records[before + i];
         // Only records already entered in positions can be found, so a hit lies before end and is
         // never this record itself.
-        if (auto pos = t.positions.find(records, record->id, hashes[i])) {
+        if (auto pos = positions.find(records, record->id, hashes[i])) {
             if (logIds) changes_.updated(key, record->id);
             records[*pos] = std::move(record);
             continue;
         }
         if (logIds) logged.inserted.push_back(record->id);
         if (end != before + i) records[end] = std::move(record);
-        t.positions.insert(end++, hashes[i]);
+        positions.insert(end++, hashes[i]);
     }
     records.resize(end);
 }
